When a run is decoded against a build in which an asset file has changed or cannot be read, the decoded recording loses the fingerprint bits the run carried for that file. Encoding the recording again then passes on wrong bits, and a later decode can blame unchanged files. Such a file should keep its recorded top 16 bits, with zeros below them, and must still count as different.

For each file the run read, game() takes the recorded top 16 bits into top and compares them with the top bits of here, this build's fingerprint of the same path. When they agree, the recording gets here, which is right. When they differ, it gets here ^ 1u. That value does mark the file as different, but it is built entirely from this build's fingerprint, so the bits the run actually carried are dropped.

This matters as soon as the decoded recording is encoded again, because encode_run writes the top 16 bits of each read file's fingerprint. Say a run recorded 0x1234 for scenes/Field.json and this build's fingerprint is 0xabcd000000000007. The present lines store 0xabcd000000000006, and encoding that writes 0xabcd. On the next decode the top bits agree, so differs stays false if no other file differs. The whole fingerprint does not match, though, so the fallback gives every file a fingerprint that is not this build's. The one changed file can no longer be told from the unchanged ones, and the check that explains the mismatch probably names whichever file it meets first. With the new lines the file holds 0x1234000000000000, encoding writes 0x1234 again, and the next decode finds the same single file different.

Keeping top << 48 is enough to mark the file. It is used for a readable file only when here has other top bits, so it can never equal here. I could combine the recorded top bits with the low 48 bits of here, but those low bits say nothing about the recorded file, and zeros make that plain. Carrying full fingerprints in the payload would also solve it, but that changes the coded form and makes existing runs unreadable, which is far too much for this problem.

A file that file_fingerprint cannot read goes wrong in a similar way today: here stays 0, so a nonzero top leads to a stored value of 1, whose top bits are 0. Starting from the recorded bits and replacing them only after a successful, matching read covers that case as well. If the recorded top bits are themselves 0, the stored value is 0 as before, and differs still becomes true because same is never set. Files whose top bits agree still get here, and the comparison with the written whole fingerprint runs under the same condition. The comment above game() has to say what a differing file now holds, since callers that save or inspect a decoded recording get a different value there.

A test should encode a run, decode it against an asset folder with one file's contents changed, and expect the recorded top bits over zeros for that file and this build's fingerprints for the others. Encoding that result and decoding it against the same folder should give an equal RecordingGame, which pins down that the changed file stays the only one that differs. The test has to keep the set of file paths unchanged, because the file bits are read in the order of the build's listing.

@@ -602,8 +602,10 @@
   }
   // The game as the writer's game() wrote it, each file named by the build's own asset list and
   // given this build's fingerprint of it when the top bits agree. A file whose bits differ, or
-  // a whole that does not come to the written fingerprint, keeps a fingerprint that cannot be
-  // this build's, so the recording's check finds that the run played other files.
+  // that cannot be read here, keeps the recorded top bits over zeros: never this build's
+  // fingerprint, and the same bits again when the recording is encoded once more. When every
+  // file's bits agree but the whole does not come to the written fingerprint, each file's lowest
+  // bit is flipped. Either way the recording's check finds that the run played other files.
   RecordingGame game() {
     RecordingGame g;
     g.version = text(64, "/recording/game");
@@ -613,15 +615,17 @@
     for (const std::string& path : listing_) {
       if (!dec_.bit(m_.file_read)) continue;
       const std::uint64_t top = dec_.raw(16);
-      std::uint64_t here = 0;
+      std::uint64_t kept = top << 48;
+      bool same = false;
       try {
-        here = assets_.file_fingerprint(path);
+        const std::uint64_t here = assets_.file_fingerprint(path);
+        same = (here >> 48) == top;
+        if (same) kept = here;
       } catch (const LoadError&) {
-        differs = true;
+        // Listed but not readable: it counts as a file that differs.
       }
-      const bool same = (here >> 48) == top;
       differs = differs || !same;
-      g.files.emplace(path, same ? here : here ^ 1u);
+      g.files.emplace(path, kept);
     }
     const std::uint64_t written = dec_.raw(64);
     if (!differs && g.fingerprint() != written)
